Let the cleanup in RegistryOverride and RegistryKeyAbsence cope with keys that a test fills further. Today, if the code under test adds a sub-key below a key that either object has to delete at the end, the key and its sub-keys silently stay in the registry. If a test makes a removed key again with values or sub-keys of its own, those survive next to the restored values. Both cases should leave the registry as it was before, so that one test cannot affect the next. Removing a key that already has sub-keys must still be refused.

Both classes promise to put the registry back, but their destructors rely on a single RegDeleteKeyA call to get rid of a key. That function refuses a key that has sub-keys. Neither destructor looks at the result, so the failure is silent and the key stays behind with everything in it.

Take a RegistryOverride that created Software\Demo, and a program under test that then adds Software\Demo\Recent. With the present code, keyCreated_ is true, RegDeleteKeyA is called for Software\Demo and fails, and the destructor returns. Both keys remain. A later run probably finds Software\Demo already there, takes it for a key that existed before, and no longer tries to delete it. The leftover then becomes permanent without any test failing.

RegistryKeyAbsence has the same weakness when existed_ is false, and a second one when existed_ is true. In that case the destructor goes straight to RegCreateKeyExA, which simply opens the key if a test has made it again. Suppose the saved key held only Volume and the test recreated it with Mute. Volume is written back, but Mute stays beside it, as would any new sub-key. The constructor had removed the key, so whatever is there at the end was made during the object's life and should go.

I add a file-local helper, DeleteKeyTree, which deletes the sub-keys first and then the key itself. It collects the names of the direct sub-keys before deleting any of them, because deleting while enumerating shifts the indexes and would skip entries. For Software\Demo it collects Recent, calls itself for Software\Demo\Recent, deletes that, and then deletes Software\Demo, which by then has no sub-keys. A 256-byte buffer is enough for the names, since a registry key name is limited to 255 characters. The handle is closed before the recursion starts, so no key is held open by the helper while it is being deleted.

RegDeleteTreeA would do much of this in one call, but the headers declare it only for Windows Vista and later targets, and I would have to check which version the tests are built for. A short recursion over plain registry calls avoids that question and keeps to the ANSI functions that the opening comment promises. The helper builds strings inside a destructor, so running out of memory there would end the test program. I accept that in test support code.

In RegistryOverride only the keyCreated_ branch changes. When the key existed before, the object is responsible for one value, and sub-keys below such a key may belong to the user, so they are left alone. In RegistryKeyAbsence the tree is deleted first in both cases, and the destructor then returns if existed_ is false. Otherwise it carries on to RegCreateKeyExA, which now starts from an empty key, so in the second example Volume comes back and Mute is gone.

The constructor of RegistryKeyAbsence must not use the helper. It saves values but no sub-keys, so a recursive deletion there would destroy data that nothing could put back. RegDeleteKeyA's refusal, and the exception that follows it, are the right outcome, and I extend the comment to say so. There is also the case where the key exists but cannot be opened for reading, so that existed_ stays false. DeleteKeyTree opens with KEY_READ too, so as long as that access is denied it enumerates nothing and makes only the same RegDeleteKeyA attempt as today.

A test should create a key through RegistryOverride, add two levels of sub-keys, and check that the key is gone afterwards. Two sibling sub-keys are worth including, because they would expose an enumeration that skips entries. For RegistryKeyAbsence, one test should start with no key, and another should recreate a saved key with an extra value and a sub-key, then check that only the saved value returns. A last one should check that a key with an existing sub-key still makes the constructor throw and keeps that sub-key.

@@ -2,8 +2,9 @@
  * Saves and restores registry state around a test. RegistryOverride records the value it is about
  * to replace, or that it made the key, before writing. Its destructor then writes the old bytes
  * back, deletes the value, or deletes the key. RegistryKeyAbsence copies every value of a key and
- * deletes the key. On destruction it makes the key again with those values, or deletes a key a
- * test made where none had been. All access goes through the ANSI registry calls.
+ * deletes the key. On destruction it makes the key again with only those values, or deletes a key
+ * a test made where none had been. Both destructors delete a key together with any sub-keys that
+ * a test put below it. All access goes through the ANSI registry calls.
  */
 #include "Registry.h"
 
@@ -12,6 +13,32 @@
 #include "framework/Handles.h"
 
 namespace testing_support {
+
+namespace {
+
+// Deletes a key and the keys below it, deepest first, because RegDeleteKeyA refuses a key that
+// has sub-keys. A key that is not there is no error.
+void DeleteKeyTree(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // The names are collected before anything is deleted, since each deletion would shift the
+        // indexes of the sub-keys that follow.
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD nameLength = sizeof name;
+            if (::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(std::string(name, nameLength));
+        }
+        ::RegCloseKey(key);
+        for (const std::string& name : names) DeleteKeyTree(root, subKey + "\\" + name);
+    }
+    ::RegDeleteKeyA(root, subKey.c_str());
+}
+
+}  // namespace
 
 RegistryOverride::RegistryOverride(HKEY root, const std::string& subKey, const char* valueName, DWORD type,
                                    const std::vector<BYTE>& data)
@@ -67,12 +94,12 @@
       oldData_(std::move(other.oldData_)),
       active_(std::exchange(other.active_, false)) {}
 
-// A key this object created is deleted whole. Otherwise the value is written back with its old
-// type and bytes, or removed if it did not exist before.
+// A key this object created is deleted whole, with any sub-keys made below it since. Otherwise
+// the value is written back with its old type and bytes, or removed if it did not exist before.
 RegistryOverride::~RegistryOverride() {
     if (!active_) return;
     if (keyCreated_) {
-        ::RegDeleteKeyA(root_, subKey_.c_str());
+        DeleteKeyTree(root_, subKey_);
         return;
     }
     HKEY key = nullptr;
@@ -103,16 +130,17 @@
     }
     ::RegCloseKey(key);
     // RegDeleteKeyA cannot remove a key that has sub-keys, so such a key makes the constructor
-    // throw.
+    // throw. DeleteKeyTree would be wrong here: sub-keys are not saved, so they could not be put
+    // back.
     if (::RegDeleteKeyA(root, subKey.c_str()) != ERROR_SUCCESS)
         throw std::runtime_error("cannot remove registry key " + subKey);
 }
 
 RegistryKeyAbsence::~RegistryKeyAbsence() {
-    if (!existed_) {
-        ::RegDeleteKeyA(root_, subKey_.c_str());  // in case a test made it
-        return;
-    }
+    // The constructor left no key, so one that is here now was made by a test. It goes with all
+    // its values and sub-keys before the saved values are written.
+    DeleteKeyTree(root_, subKey_);
+    if (!existed_) return;
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root_, subKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
